`rimCoverage` lays out a whole line's glyphs several times over before it writes its first rim row. It makes one copy of the coverage, one of where there is any, and one more for each half width of the disc. Memory therefore grows with the line's height times the rim's width, and the buffers stay at the size of the largest line a thread has rimmed. A rim row only reads glyph rows within `radius` of it. Please make the working memory depend on the line's width and the radius, not on its height, with every output byte unchanged.

`rimCoverage` starts by building full planes. A plane is `stride` times `rows` bytes, where `rows` is `height + 2 * margin` and `margin` is twice the radius. `coverage` and `any` each take one such plane, and `runs` takes `widest + 1` more, one for each half width from 0 to `widest`. Only when all of them are filled does the loop over the rim rows begin.

The need for whole planes comes from the order of the work, not from the result. Rim row `y` lies over glyph row `y - radius`, and the disc's taps go at most `radius` rows up or down from there. So the row reads glyph rows `y - 2 * radius` to `y`, which is `2 * radius + 1` rows whatever the height of the line. Everything above that range is finished with, and everything below it is not needed yet.

Some numbers show the cost. For a line 600 wide and 40 high with a radius of 3, `stride` is 628 and `rows` is 52, so a plane is 32,656 bytes. The widest run at that radius has a half width of 2, which makes three planes of `runs`. With `coverage` and `any` that is 163,280 bytes, and all of it is written before the first rim row. Because `scratch` is `thread_local` and vectors keep their capacity, the largest line sets the amount the thread holds from then on.

I therefore keep a window of `2 * radius + 1` glyph rows and bring in one row per rim row. When rim row `y` starts, glyph row `y` replaces the oldest row in the window. Its coverage, its mask of any coverage and its runs are computed at that moment, by the same arithmetic as today but for one row instead of all of them.

The awkward part of a rolling window is that its rows wrap round. Today each tap has one constant offset, `dy * stride + dx`, plus a plane offset for a run, and the inner loops depend on that. With a plain ring I would have to recompute a row position for every tap on every rim row. Instead I store each row twice, `2 * radius + 1` rows apart. Whichever slot was filled last, the rows leading up to it then lie one after another, so the offsets stay constant.

The slot arithmetic is short. Glyph row `y` goes to slot `y % rows()` and to the same slot plus `rows()`. The window ends at the second copy, so its centre row is the slot plus `radius + 1`. From there a tap can go `radius` rows up, to the slot plus 1, or `radius` rows down, to the second copy itself. Both are inside the `2 * rows()` rows of a plane.

The other choice would be a straight buffer that slides its rows back to the top when it is full. That also keeps the offsets constant, but it needs a spare length to be chosen and a separate step for the move. Storing each row twice costs one `memcpy` of a row per plane and has no special case. It also compares well with the present size: a plane has `4 * radius + 2` rows instead of `height + 4 * radius`, so it is smaller for any line more than 2 rows high.

The separate `any` buffer can go as well. Plane 0 of `runs` is already a plain copy of it, made by the `memcpy` when there are full taps. If plane 0 always exists, the raised taps can read their mask from it. That is why `widest` starts at 0 rather than -1, and why the null pointer for an empty `runs` is no longer needed. With radius 0 there are no full taps, the single tap is a raised one with amount 0, and plane 0 still gives it the mask it needs.

For the line above, the window is 7 rows, so a plane holds 14 rows of 628 bytes, or 8,792 bytes. One plane of `coverage` and three of `runs` come to 35,168 bytes. A line 600 wide and 400 high at the same radius would need exactly the same amount, whereas today its planes would have 412 rows each.

Blank rows need care at both ends. Above the glyphs, the window must read as empty, and `scratch` may hold rows from the previous line. So both buffers are set to zero at the start of each call, which is cheap at this size. Below the glyphs, the rim goes on for another `2 * radius` rows, and each of them must still push out an old row. `enterRow` therefore takes a null source for `y >= height` and writes zeros across the glyph columns. The left and right margins are never written with coverage, so they stay zero.

The column bounds do not change. `stride` still includes a margin of twice the radius on each side and a spare group of lanes. A load that starts from column `radius`, moved by at most `radius` either way, therefore still ends inside its row. The runs are still computed from column `radius` on, which is where the rim loop reads them, while plane 0 is kept for the whole row because a raised tap may read to the left of that column.

A small case can be followed by hand. Take one glyph pixel of alpha 255 and a radius of 1. Today the planes are 5 rows of 21 bytes, and the rim is 149, 255, 149, then three times 255, then 149, 255, 149, since a diagonal tap lowers the coverage by 106. In the window, row 0 goes to slots 0 and 3. The centre is row 2 for the first rim row, then 3, then 4, so slot 3 is read one below, at, and one above the centre. The same nine bytes come out.

One difference lies in the order of memory access: the glyphs are now read between writes to `out`, where today they are all read first. That matters only if the two overlap. The text cache passes a surface's pixels as the glyphs and its own byte buffer as the output, so it is not affected. The signature and the layout of the output stay as they are.

A test should use lines higher than the window, because that is where rows are replaced. A column 1 wide and 5 high with only its top pixel covered, at radius 1, must give nonzero rim rows 0 to 2 and zeros in rows 3 to 6. The same column with only its bottom pixel covered must give zeros in rows 0 to 3 and a rim in rows 4 to 6. Rimming a fully covered line and then a blank one on the same thread would pin down the clearing, and radius 0 should still return the glyphs' own alpha.

@@ -21,6 +21,27 @@
 inline void storeBytes(uint8_t* p, Bytes v) { std::memcpy(p, &v, sizeof v); }
 inline Bytes vmin(Bytes a, Bytes b) { return a < b ? a : b; }
 inline Bytes vmax(Bytes a, Bytes b) { return a > b ? a : b; }
+
+// The glyph rows one rim row reads: the 2 radius + 1 the disc spans, the latest in place of the
+// oldest. Each is kept twice, that many rows apart, so that the rows up to the latest always lie
+// one after another, and a tap's offset from the centre row is the same for every rim row.
+struct RowWindow {
+  int radius = 0;
+  int stride = 0;  ///< bytes from one row to the next
+
+  int rows() const { return 2 * radius + 1; }
+  /// The bytes of a plane, which holds both copies of every row.
+  size_t plane() const { return size_t(2 * rows()) * size_t(stride); }
+  /// Where the first copy of glyph row `y` starts in a plane.
+  size_t entry(int y) const { return size_t(y % rows()) * size_t(stride); }
+  /// Where the row `radius` above glyph row `y` starts while `y` is the latest: the disc's centre.
+  size_t centre(int y) const { return entry(y) + size_t(radius + 1) * size_t(stride); }
+  /// Makes the second copy of glyph row `y` from its first, in the plane that starts at `bytes`.
+  void mirror(uint8_t* bytes, int y) const {
+    uint8_t* first = bytes + entry(y);
+    std::memcpy(first + size_t(rows()) * size_t(stride), first, size_t(stride));
+  }
+};
 
 // One glyph pixel's offset from the rim pixel it reaches, and what it gives there: the rim
 // covers the pixel by c + radius - d, in 255ths.
@@ -53,12 +74,39 @@
   return taps;
 }
 
-// Kept from one rim to the next: fresh buffers this large would each time be mapped in and
-// fault their pages in anew, which costs more than making the rim.
+// Kept from one rim to the next, so that a line does not allocate them anew. `coverage` is one
+// plane of the window, `runs` one for each half width; neither grows with a line's height.
 struct Scratch {
-  std::vector<uint8_t> coverage, any, runs, rim;
+  std::vector<uint8_t> coverage, runs, rim;
 };
 thread_local Scratch scratch;
+
+// Brings glyph row `y` into the window in place of the oldest: its coverage, and for each half
+// width up to `widest` whether there is any coverage over it (255) or none (0). `src` is null
+// for a row below the glyphs, which is blank.
+void enterRow(const RowWindow& window, int y, const uint32_t* src, int width, int groups, int widest) {
+  const size_t plane = window.plane();
+  const int margin = 2 * window.radius;
+  uint8_t* coverage = scratch.coverage.data() + window.entry(y);
+  uint8_t* any = scratch.runs.data() + window.entry(y);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t c = src ? uint8_t(src[x] >> 24) : uint8_t(0);
+    coverage[margin + x] = c;
+    any[margin + x] = c ? 255 : 0;
+  }
+  window.mirror(scratch.coverage.data(), y);
+  window.mirror(scratch.runs.data(), y);
+  // Read at the columns of a rim row's groups: from `radius` on (its pixel 0 over glyph
+  // column -radius, which is column `radius` of the margined rows).
+  const uint8_t* a = any + window.radius;
+  for (int k = 1; k <= widest; ++k) {
+    uint8_t* run = any + size_t(k) * plane + window.radius;
+    const uint8_t* narrower = run - plane;
+    for (int x = 0; x < groups * kByteLanes; x += kByteLanes)
+      storeBytes(run + x, vmax(loadBytes(narrower + x), vmax(loadBytes(a + x - k), loadBytes(a + x + k))));
+    window.mirror(scratch.runs.data() + size_t(k) * plane, y);
+  }
+}
 
 }  // namespace
 
@@ -68,31 +116,19 @@
   width = std::max(width, 0), height = std::max(height, 0);
   const int outW = width + 2 * radius, outH = height + 2 * radius;
   const int groups = (outW + kByteLanes - 1) / kByteLanes;
-  // The coverage with a margin of twice the radius all round, so that every tap of every rim
-  // pixel reads inside it, and a group of lanes' width to spare at each row's end. Beside it,
-  // where there is any coverage at all (255) and where there is none (0).
+  // Each row with a margin of twice the radius left and right, so that every tap of every rim
+  // pixel reads inside it, and a group of lanes' width to spare at its end. Only the rows that
+  // one rim row reads are held at a time.
   const int margin = 2 * radius, stride = width + 2 * margin + kByteLanes;
-  const int rows = height + 2 * margin;
-  const size_t plane = size_t(stride) * size_t(rows);
-  std::vector<uint8_t>&coverage = scratch.coverage, &any = scratch.any, &runs = scratch.runs,
-  &rim = scratch.rim;
-  coverage.assign(plane, 0);
-  any.assign(plane, 0);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = glyphs + ptrdiff_t(y) * pitch;
-    uint8_t* c = &coverage[size_t(y + margin) * size_t(stride) + size_t(margin)];
-    uint8_t* a = &any[size_t(y + margin) * size_t(stride) + size_t(margin)];
-    for (int x = 0; x < width; ++x) {
-      c[x] = uint8_t(src[x] >> 24);
-      a[x] = c[x] ? 255 : 0;
-    }
-  }
+  const RowWindow window{radius, stride};
+  const size_t plane = window.plane();
+  std::vector<uint8_t>&coverage = scratch.coverage, &runs = scratch.runs, &rim = scratch.rim;
 
   // The full taps of one row of the disc make a run from k pixels left to k right, so
   // `runs` holds, for each half width k they need, whether a row has any coverage over it.
   // The other taps, the soft ones of the disc's rim, are kept apart by kind, so that each kind
   // runs a plain loop of its own.
-  // Where a tap reads, as an offset from the rim pixel's place in the margined rows (and, for
+  // Where a tap reads, as an offset from the rim pixel's place in the window's centre row (and, for
   // a run, into its half width's plane of `runs`).
   struct Run {
     int dy = 0, half = 0;
@@ -104,7 +140,7 @@
   };
   std::vector<Run> fullRuns;  ///< one per row of the disc that has full taps
   std::vector<Soft> soft[2];  ///< raised, lowered
-  int widest = -1;
+  int widest = 0;  ///< at least 0: the raised taps read plane 0 of `runs` even without full ones
   for (const Tap& t : tapsFor(radius)) {
     if (t.kind != Tap::kFull) {
       soft[t.kind - 1].push_back(
@@ -117,33 +153,22 @@
     widest = std::max(widest, t.dx);
   }
   for (Run& r : fullRuns) r.from = ptrdiff_t(size_t(r.half) * plane) + ptrdiff_t(r.dy) * stride;
-  // Every byte of them that is read is written first.
-  runs.resize(plane * size_t(widest + 1));
-  if (widest >= 0) std::memcpy(runs.data(), any.data(), plane);
-  // Read at the columns of a rim row's groups: from `radius` on (its pixel 0 over glyph
-  // column -radius, which is column `radius` of the margined rows).
-  for (int k = 1; k <= widest; ++k)
-    for (int row = 0; row < rows; ++row) {
-      const size_t at = size_t(row) * size_t(stride) + size_t(radius);
-      const uint8_t* narrower = &runs[size_t(k - 1) * plane + at];
-      const uint8_t* a = &any[at];
-      uint8_t* run = &runs[size_t(k) * plane + at];
-      for (int x = 0; x < groups * kByteLanes; x += kByteLanes)
-        storeBytes(run + x, vmax(loadBytes(narrower + x), vmax(loadBytes(a + x - k), loadBytes(a + x + k))));
-    }
+  // Blank to begin with, as the rows above the glyphs are; the last line's rows go.
+  coverage.assign(plane, 0);
+  runs.assign(plane * size_t(widest + 1), 0);
 
   rim.resize(size_t(groups) * kByteLanes);
   for (int y = 0; y < outH; ++y) {
-    // Rim pixel (x, y) lies over glyph pixel (x - radius, y - radius), which is at
-    // (x + radius, y + radius) in the margined rows.
-    const ptrdiff_t centre = ptrdiff_t(y + radius) * stride + radius;
-    const uint8_t *c = coverage.data() + centre, *a = any.data() + centre;
-    const uint8_t* u = runs.empty() ? nullptr : runs.data() + centre;  // none without full taps
+    // Rim pixel (x, y) lies over glyph pixel (x - radius, y - radius), so its lowest taps read
+    // glyph row y: that row comes in now, a blank one once the glyphs have ended.
+    enterRow(window, y, y < height ? glyphs + ptrdiff_t(y) * pitch : nullptr, width, groups, widest);
+    const ptrdiff_t centre = ptrdiff_t(window.centre(y)) + radius;
+    const uint8_t *c = coverage.data() + centre, *u = runs.data() + centre;
     for (ptrdiff_t x = 0; x < ptrdiff_t(groups) * kByteLanes; x += kByteLanes) {
       Bytes best{};
       for (const Run& r : fullRuns) best = vmax(best, loadBytes(u + r.from + x));
       for (const Soft& t : soft[0])
-        best = vmax(best, (vmin(loadBytes(c + t.from + x), t.room) + t.amount) & loadBytes(a + t.from + x));
+        best = vmax(best, (vmin(loadBytes(c + t.from + x), t.room) + t.amount) & loadBytes(u + t.from + x));
       for (const Soft& t : soft[1]) best = vmax(best, vmax(loadBytes(c + t.from + x), t.amount) - t.amount);
       storeBytes(&rim[x], best);
     }
